Desk and phone tour cards follow the same rules when they go above or below the spot, but `deskPlace` and `phonePlace` each spell those rules out in full: the automatic side, the flip to the roomier side, the 80% test, the anchors and the caret. The distances are bare numbers inside the formulas, so the intended differences between the layouts are hard to tell from accidental ones. Please state these shared rules once, with each layout's distances named. Every card and caret must land where it does today.

The part of the geometry that decides between above and below exists twice. `deskPlace` computes `above` and `below`, flips the side when the estimate does not fit and the other side is roomier, tests the result against four fifths of the estimate, and then fills in an anchor, a limit and a caret. `phonePlace` does the same in nearly the same order. A change to one of these rules has to be made in both functions, and nothing in the code says so.

The numbers make it worse. The desk writes `T - 20 - 64` and the phone writes `T - 16 - safe.top - 8`. The desk caret sits at `B + 20 - 8` and the phone caret at `B + 10`. From these formulas alone I cannot quickly tell whether the two layouts have different rules or the same rule with different distances, so I work that out first.

The room formulas have the same shape. Above the spot it is the spot's top, less the gap, less what stays clear at the window's top. Below it is the window height, less the spot's bottom, less the gap, less what stays clear at the window's bottom. For the desk the three distances are 20, 64 and 16. For the phone they are 16, `safe.top + 8` and `safe.bottom + 8`.

The caret's vertical position also turns out to be one rule. If I take the caret as a square of side 16, which the offsets of 8 suggest, the desk caret's centre lies exactly on the card's edge, at `B + 20` or `T - 20`. The phone caret's centre is at `B + 18` or `T - 18`, while the card's edge is at `B + 16` or `T - 16`, so it lies 2 inside the card on either side. One named distance therefore covers both layouts: 0 for the desk and 2 for the phone.

The caret's horizontal position needs a small rewrite before the match shows. The desk clamps `cx - 8` between `left + 24` and `left + w - 40`. The phone clamps `cx` between `left + 28` and `left + d - 28` and subtracts 8 afterwards. Moving the desk's subtraction outside the clamp turns its bounds into `left + 32` and `left + w - 32`. The only real difference is an inset of 32 against 28, measured to the caret's centre.

So I describe a layout's distances with a small `Spacing` struct and write the rules as helpers in the anonymous namespace. `roomAround` gives the two heights, `sideByCentre` holds the 0.55 rule, `roomierSide` does the flip, `tooTight` does the four fifths test, and `placeVertical` sets the anchor, limit, bob and caret. `kDeskSpacing` can be a constant. The phone's spacing depends on the safe-area insets, so `phonePlace` builds it on each call.

I considered merging the two functions into one with a desk flag, and I decide against it. They really differ once the chosen side is too tight: the desk tries to go beside the spot, while the phone docks. The desk also honours a preference for Left or Right, which the phone ignores. A merged function would be full of branches on the flag, whereas small helpers leave each function with the decisions that belong to its layout. It also keeps both signatures as they are, which matters because the overlay and its tests call both functions directly.

The helpers have to cope with Left and Right, because a preferred desk side goes through the flip and the tightness test too. In the present lines both conditions name Top or Bottom explicitly, so Left and Right pass through untouched. `roomierSide` and `tooTight` keep that: the first returns such a side as it is, and the second returns false for it. On the phone only Top or Bottom can reach these tests, so `f > room` and the explicit form agree there. The comparisons stay strict, so a room exactly equal to four fifths of the estimate is still enough.

The branch beside the spot belongs to the desk alone, but it uses the same 20, 64 and 16. If I left the literals there, the desk's distances would still be stated in two places, so that branch reads `kDeskSpacing` as well. Its upper bound is wrapped in `std::max(..., 64.0)` today. The wrapper is redundant, since `clampLow` already lets the low bound win over a smaller high bound, and I drop it. The 16 in the width tests stays a literal, because it is a side margin and only happens to equal `foot`.

Take a desk window of 1280 by 800, an estimate of 270, no preferred side and a spot from 94, 94 to 306, 156. The centre is at 200, 125, so the side is Bottom, and the room below is 800 - 156 - 20 - 16, which is 608. Today the card gets left 16, top 176 and limit 608. The caret's x is 192 clamped between 40 and 356, so it stays 192, and its y is 168. Under the new lines the caret's x is 200 clamped between 48 and 364, less 8, which is again 192. Its y is 176 + 0 - 8, again 168.

For the phone, take a window of 390 by 844 without insets, an estimate of 250 and a spot from 94, 694 to 306, 756. The centre's y of 725 is past 0.55 of 844, so the side is Top, with 670 of room above. The present lines give a bottom gap of 166, a limit of 670 and a caret at 192, 668. The new lines compute the caret's y as 694 - 16 - 2 - 8, which is 668, and its x as 200 clamped between 44 and 346, less 8, which is 192. The gap and the limit come out the same.

Regrouping floating-point sums can change a last digit, so I check that too. Spots come from integer rectangles, so their edges are whole numbers and their centres are whole or half numbers, and these sums are exact in a double. The one regrouping that could matter is `safe.top + 8` and `safe.bottom + 8`, and only for fractional insets, where the difference would be far below a pixel. The overlay passes empty insets today. The product `0.8 * est` keeps its form.

One desk behaviour may look like something to fix on the way. When a side placement lacks width on both sides, the card falls back to Bottom without checking again whether there is room below. I leave that alone, because changing it would move cards, and this work is meant to move none. It would be a separate decision with its own cases.

The existing placement tables are the right guard, since the public functions and their results stay put. What they should pin down for both layouts is a plain Top and a plain Bottom, a flip in each direction, a room just at and just under four fifths of the estimate, and a spot near each window edge so that both caret bounds apply. For the desk, a preferred Left or Right should also be there, to show that the shared helpers let it through. The caret needs checking in both coordinates, because its formulas change shape the most.

@@ -4,6 +4,8 @@
  * a side and an anchor from it and an estimated card height, and cardRect makes the final
  * rectangle once the content's real height is known. A card above its target is anchored by its
  * bottom edge, so its distance from the target does not depend on how tall it turns out.
+ * The rules for a card above or below the spot are the same in both layouts and are written once,
+ * in the helpers below; each layout hands them its own distances.
  */
 #include "screens/onboarding/onb_tour_geom.h"
 
@@ -14,6 +16,68 @@
 namespace {
 // std::clamp with a low bound that wins over a smaller high bound (a narrow window).
 double clampLow(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Half the side of the caret's square, which is placed by its top left but aimed by its centre.
+constexpr double kCaretHalf = 8;
+
+// The distances a layout keeps for a card above or below the spot.
+struct Spacing {
+    double gap;         // between the spot and the card
+    double head;        // kept clear at the window's top
+    double foot;        // kept clear at the window's bottom
+    double caretInset;  // least distance of the caret's centre from the card's left and right edges
+    double caretSink;   // how far the caret's centre lies inside the card
+};
+
+constexpr Spacing kDeskSpacing{.gap = 20, .head = 64, .foot = 16, .caretInset = 32, .caretSink = 0};
+
+// The height left for a card above and below the spot.
+struct Room {
+    double above;
+    double below;
+};
+
+Room roomAround(const QRectF& s, double windowHeight, const Spacing& spacing) {
+    return {s.top() - spacing.gap - spacing.head, windowHeight - s.bottom() - spacing.gap - spacing.foot};
+}
+
+// The side without a preference: above a spot centred low in the window, below any other.
+TourSide sideByCentre(const QRectF& s, double windowHeight) {
+    return s.center().y() > 0.55 * windowHeight ? TourSide::Top : TourSide::Bottom;
+}
+
+// A flip needs too little room here and more room there, so a card that fits neither way stays
+// on the roomier side. Left and Right are returned as they are.
+TourSide roomierSide(TourSide side, const Room& room, double est) {
+    if (side == TourSide::Bottom && est > room.below && room.below < room.above) return TourSide::Top;
+    if (side == TourSide::Top && est > room.above && room.below > room.above) return TourSide::Bottom;
+    return side;
+}
+
+// Four fifths of the estimate is enough to stay above or below the spot: an estimate of 270
+// needs 216. Left and Right are never too tight here.
+bool tooTight(TourSide side, const Room& room, double est) {
+    const double least = 0.8 * est;
+    return (side == TourSide::Top && room.above < least) || (side == TourSide::Bottom && room.below < least);
+}
+
+// Anchors a card whose left, width and side (Top or Bottom) are already set, and aims its caret.
+void placeVertical(CardPlace& out, const QRectF& s, double windowHeight, const Spacing& spacing, const Room& room) {
+    out.bob = CaretBob::Vertical;
+    const double caretX = clampLow(s.center().x(), out.left + spacing.caretInset,
+                                   out.left + out.width - spacing.caretInset) - kCaretHalf;
+    if (out.side == TourSide::Bottom) {
+        out.top = s.bottom() + spacing.gap;
+        out.limit = room.below;
+        out.caret = QPointF(caretX, s.bottom() + spacing.gap + spacing.caretSink - kCaretHalf);
+    } else {
+        // Puts the card's bottom edge one gap above the spot, so a taller card grows upwards and
+        // never over the spot.
+        out.bottomGap = windowHeight - s.top() + spacing.gap;
+        out.limit = room.above;
+        out.caret = QPointF(caretX, s.top() - spacing.gap - spacing.caretSink - kCaretHalf);
+    }
+}
 } // namespace
 
 std::optional<QRectF> spot(const std::optional<QRect>& target, const QSizeF& window) {
@@ -62,29 +126,22 @@
         out.limit = H - *out.top - 16;
         return out;
     }
-    const double L = s->left(), T = s->top(), R = s->right(), B = s->bottom();
-    const double cx = s->center().x(), cy = s->center().y();
-    // Four fifths of the estimate is enough to stay above or below the spot: an estimate of 270
-    // needs 216.
-    const double f = 0.8 * est;
-    const bool canRight = W - R - 20 - 16 >= w;
-    const bool canLeft = L - 20 - 16 >= w;
+    const double L = s->left(), R = s->right();
+    const double cy = s->center().y();
+    const Room room = roomAround(*s, H, kDeskSpacing);
+    const bool canRight = W - R - kDeskSpacing.gap - 16 >= w;
+    const bool canLeft = L - kDeskSpacing.gap - 16 >= w;
 
     TourSide side;
     if (preferred) side = *preferred;
     else if (s->height() > 0.45 * H) side = canRight ? TourSide::Right : TourSide::Left;
-    else side = cy > 0.55 * H ? TourSide::Top : TourSide::Bottom;
-
-    const double above = T - 20 - 64;
-    const double below = H - B - 20 - 16;
-    // A flip needs too little room here and more room there, so a card that fits neither way stays
-    // on the roomier side.
-    if (side == TourSide::Bottom && est > below && below < above) side = TourSide::Top;
-    else if (side == TourSide::Top && est > above && below > above) side = TourSide::Bottom;
+    else side = sideByCentre(*s, H);
+
+    side = roomierSide(side, room, est);
 
     // Too tight even for the reduced estimate, the card goes beside the spot, right first; without
     // width on either side it stays and its limit makes the content scroll.
-    if ((side == TourSide::Top && above < f) || (side == TourSide::Bottom && below < f)) {
+    if (tooTight(side, room, est)) {
         if (canRight) side = TourSide::Right;
         else if (canLeft) side = TourSide::Left;
     }
@@ -95,34 +152,22 @@
 
     out.side = side;
     if (side == TourSide::Left || side == TourSide::Right) {
-        const double x = side == TourSide::Right ? R + 20 : L - 20 - w;
+        const double x = side == TourSide::Right ? R + kDeskSpacing.gap : L - kDeskSpacing.gap - w;
         // Centred on the spot by the estimate, then pulled back inside: with a height of 800, an
         // estimate of 270 and a spot centred at 700, 565 becomes 514 and the limit is exactly 270.
-        const double top = clampLow(cy - est / 2, 64, std::max(H - est - 16, 64.0));
+        const double top = clampLow(cy - est / 2, kDeskSpacing.head, H - est - kDeskSpacing.foot);
         out.left = x;
         out.top = top;
-        out.limit = H - top - 16;
+        out.limit = H - top - kDeskSpacing.foot;
         out.bob = CaretBob::Horizontal;
         // The caret follows the spot's centre but stays 20 to 120 below the card's top, because
         // the card's real height is not known yet.
-        out.caret = QPointF(side == TourSide::Right ? x - 8 : x + w - 8, clampLow(cy - 8, top + 20, top + 120));
+        out.caret = QPointF((side == TourSide::Right ? x : x + w) - kCaretHalf,
+                            clampLow(cy - kCaretHalf, top + 20, top + 120));
         return out;
     }
-    const double left = clampLow(cx - w / 2, 16, maxLeft);
-    out.left = left;
-    out.bob = CaretBob::Vertical;
-    const double caretX = clampLow(cx - 8, left + 24, left + w - 40);
-    if (side == TourSide::Bottom) {
-        out.top = B + 20;
-        out.limit = below;
-        out.caret = QPointF(caretX, B + 20 - 8);
-    } else {
-        // Puts the card's bottom edge 20 above the spot, so a taller card grows upwards and never
-        // over the spot.
-        out.bottomGap = H - T + 20;
-        out.limit = above;
-        out.caret = QPointF(caretX, T - 20 - 8);
-    }
+    out.left = clampLow(s->center().x() - w / 2, 16, maxLeft);
+    placeVertical(out, *s, H, kDeskSpacing, room);
     return out;
 }
 
@@ -130,9 +175,8 @@
                      double est, SafeInsets safe) {
     const double W = window.width(), H = window.height();
     const double d = std::min(W - 32, 480.0);
-    const double left = (W - d) / 2;
     CardPlace out;
-    out.left = left;
+    out.left = (W - d) / 2;
     out.width = d;
     // Clears the top and side as well, so that a docked place has the bottom gap as its one anchor
     // and no caret.
@@ -146,34 +190,20 @@
         return out;
     };
     if (!s) return dock(0.7);
-    const double T = s->top(), B = s->bottom();
-    const double cx = s->center().x(), cy = s->center().y();
-    const double f = 0.8 * est;
+    const Spacing spacing{
+        .gap = 16, .head = safe.top + 8, .foot = safe.bottom + 8, .caretInset = 28, .caretSink = 2};
+    const Room room = roomAround(*s, H, spacing);
     TourSide side;
     // A preference for Left or Right counts as none here, since the phone card has no room beside
     // the spot.
     if (preferred == TourSide::Top || preferred == TourSide::Bottom) side = *preferred;
-    else side = cy > 0.55 * H ? TourSide::Top : TourSide::Bottom;
-    const double above = T - 16 - safe.top - 8;
-    const double below = H - B - 16 - safe.bottom - 8;
-    if (side == TourSide::Top && est > above && below > above) side = TourSide::Bottom;
-    else if (side == TourSide::Bottom && est > below && below < above) side = TourSide::Top;
-    const double room = side == TourSide::Top ? above : below;
+    else side = sideByCentre(*s, H);
+    side = roomierSide(side, room, est);
     // Checked after the flip, so the card docks only when the chosen side cannot hold 80% of the
     // estimate.
-    if (f > room) return dock(0.6);
+    if (tooTight(side, room, est)) return dock(0.6);
     out.side = side;
-    out.bob = CaretBob::Vertical;
-    const double caretX = clampLow(cx, left + 28, left + d - 28) - 8;
-    if (side == TourSide::Top) {
-        out.caret = QPointF(caretX, T - 26);
-        out.bottomGap = H - T + 16;
-        out.limit = above;
-    } else {
-        out.caret = QPointF(caretX, B + 10);
-        out.top = B + 16;
-        out.limit = below;
-    }
+    placeVertical(out, *s, H, spacing, room);
     return out;
 }
 
